When something goes wrong during the CalDAV capture benchmark, the result is hard to trust or understand. A PUT that never gets an answer counts as a filled calendar, so the benchmark can measure the wrong content. A refused PUT gives no HTTP status and still exits with 0. A failing store, capture or CPU time reading ends the program with an uncaught exception. Failures while filling the calendar or capturing should show up as the benchmark's error with their cause, and the program should then exit with 1. A machine without radicale should keep exiting with 0.

The most misleading failure is in the check after the PUT. `Radicale::put` returns the HTTP status, or 0 when the server can't be reached, and the present condition only tests `>= 300`. With a status of 0 that test is false, so an upload that got no answer passes as a success. The body holds 10,000 events in one request, so a client that gives up waiting is a plausible way to get there. If the server still answers afterwards, the warm-up capture succeeds, `filled` becomes true, and the three iterations time whatever the calendar happens to hold.

A refusal is caught today, but the message is the fixed text "radicale refused the calendar". A status of 403 and a status of 500 point to quite different problems, and both produce that same text. The number is already in hand at that point, so I put it in the message: a 403 reads "radicale refused the calendar: HTTP 403" after the prefix that names the step.

The other failures in this function arrive as exceptions, and nothing in `captureAccount` catches them. `makeCalendar` throws `std::runtime_error` when the server refuses, the `EKEventStore` constructor throws `EventStoreError`, and `EventKitSnapshot::capture` throws `RestoreError`. Today any of these leaves the benchmark function and, as `main` has no handler either, probably terminates the process without the library's own report. `SkipWithError` is the channel the function already uses for the refused PUT, so I route these failures through it as well.

`processSeconds` has a less obvious version of the same problem. If the server's process is gone, `std::getline` leaves `line` empty. `line.rfind(')')` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception describes a string position and says nothing about radicale. For an example process 4711, the new code throws "Couldn't read /proc/4711/stat. Has radicale stopped?", which names the file and suggests the likely cause.

The loop over the fields also stops quietly when the text runs out. A line of just "4711", without a parenthesis, is cut to "711", yields one field and returns 0 seconds as if that had been measured. The kernel is unlikely to write such a line, but a zero would distort `radicale_cpu_ms` without any sign. I make a missing field an error, and I treat a missing parenthesis as having no fields, so both cases end in the same message. Starting one character after the parenthesis instead of two is safe, because `>>` skips the space, and it also avoids cutting past the end of a line that stops at the parenthesis.

I considered returning a `std::optional<double>` from `processSeconds`, or a status from the filling step. Since the store and the capture already report by throwing, a second convention would mean checking each call in the loop separately and still needing a handler. With exceptions throughout, one handler for the filling and one for an iteration are enough. Both catch `std::exception`, which covers the project's errors through `morvane::Error` and the standard ones alike.

To keep the first handler small, I move the filling into `fillCalendar`, which throws on failure. It performs the same steps in the same order: it creates the calendar, puts the events and does one warm-up capture. A failed warm-up therefore counts as a failure to fill, which fits, because the measurement relies on the cache that this read builds. `filled` is set only after `fillCalendar` returns, just as it is set today only after the warm-up.

Inside the timing loop, the handler has to leave the loop itself. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not break out of the loop, so I return straight after it. Returning also skips the counters, which would otherwise divide by an iteration count that no longer means anything. The `try` block costs practically nothing when no exception is thrown, and the order of the clock readings around the store and the capture stays as it is.

The exit status has to be settled at the same time. `main` ends with `return 0`, so turning an uncaught exception into a reported error would make a script see success where the process used to die. I keep a flag, `failed`, which the shared helper `failRun` sets and `main` turns into status 1. This also changes the result for a refused PUT, which exits with 0 today, and that is intended: no valid measurement came out of that run either.

A missing radicale is a different situation. The branch on `skipReason()` describes the machine rather than a failure of the benchmark, so it keeps calling `SkipWithError` directly and does not touch the flag. Someone running all benchmarks on a machine without the server still gets 0 along with the reason. I state this distinction in the comment at the top, because the library presents both cases as errors in its output.

One limitation remains when the benchmark is repeated within one process. If the PUT fails after `makeCalendar` has succeeded, `filled` is still false, so the next repetition creates the same calendar again and the server may refuse that instead. The first error still names the real cause and `failed` stays true, so I leave the retry behaviour alone.

There is probably no unit test around this program, so I would check it by hand. A normal run should still print its three counters and exit with 0. Stopping the server between filling and capturing should give an error that starts with "capture failed:" and exit status 1. A `put` that returns 0 should give "filling the calendar failed: radicale didn't answer the PUT of the calendar" and never reach the timing loop, and a returned 507 should show that number.

@@ -7,6 +7,9 @@
 // Four events in five are single events, one in five a weekly series with an exception date;
 // half are zoned (Europe/Berlin), half floating. The zone is pinned to Los Angeles and `now` to
 // 1 June 2025.
+//
+// When the calendar can't be filled or a capture fails, the benchmark reports why and the
+// program exits with 1. A machine without radicale skips the benchmark and exits with 0.
 #include "MorvaneCore/SnapshotStore/EventKitSnapshot.h"
 #include "MorvanePlatform/EventKit.h"
 #include "Support/Radicale.h"
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,15 +66,19 @@
     return text.str();
 }
 
+// Throws std::runtime_error when the process is gone or its line doesn't hold the CPU times.
 double processSeconds(pid_t process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::ifstream stat(path);
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) throw std::runtime_error("Couldn't read " + path + ". Has radicale stopped?");
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto command = line.rfind(')');
+    std::istringstream fields(command == std::string::npos ? std::string() : line.substr(command + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
+    for (int i = 1; i <= 13; ++i) {
+        if (!(fields >> field)) throw std::runtime_error("No CPU times in " + path + ".");
         if (i >= 12) ticks += std::stod(field);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -82,6 +91,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a run failed, a missing radicale aside; `main` makes the exit status of it.
+bool failed = false;
+
+// Reports `error` as the benchmark's; the caller leaves the benchmark right after.
+void failRun(benchmark::State& state, const std::string& step, const std::exception& error) {
+    failed = true;
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
+}
+
+// Makes the calendar with its events and reads it once. Throws when the server refuses or
+// doesn't answer, and what the store and the capture throw.
+void fillCalendar(const Radicale& server, int events) {
+    server.makeCalendar("bench", "Bench");
+    // One PUT of the whole calendar: radicale splits it into a resource per UID.
+    const long status = server.put("/" + Radicale::user() + "/bench/", calendarOf(events));
+    if (status == 0) throw std::runtime_error("radicale didn't answer the PUT of the calendar");
+    if (status >= 300) throw std::runtime_error("radicale refused the calendar: HTTP " + std::to_string(status));
+    // radicale builds its cache on the first read; that is paid once, not per capture.
+    EKEventStore warm(server.account());
+    (void)EventKitSnapshot::capture(warm, now);
+}
+
 void captureAccount(benchmark::State& state) {
     auto& server = Radicale::shared();
     if (server.skipReason()) {
@@ -90,28 +121,31 @@
     }
     static bool filled = false;
     if (!filled) {
-        server.makeCalendar("bench", "Bench");
-        // One PUT of the whole calendar: radicale splits it into a resource per UID.
-        if (server.put("/" + Radicale::user() + "/bench/", calendarOf(static_cast<int>(state.range(0)))) >= 300) {
-            state.SkipWithError("radicale refused the calendar");
+        try {
+            fillCalendar(server, static_cast<int>(state.range(0)));
+        } catch (const std::exception& error) {
+            failRun(state, "filling the calendar", error);
             return;
         }
-        // radicale builds its cache on the first read; that is paid once, not per capture.
-        EKEventStore warm(server.account());
-        (void)EventKitSnapshot::capture(warm, now);
         filled = true;
     }
     double serverSeconds = 0;
     double ourSeconds = 0;
     EventKitSnapshot snapshot;
     for (auto _ : state) {
-        const double serverBefore = processSeconds(server.process());
-        const double ourBefore = ownSeconds();
-        EKEventStore store(server.account());
-        snapshot = EventKitSnapshot::capture(store, now);
-        benchmark::DoNotOptimize(snapshot.events.data());
-        serverSeconds += processSeconds(server.process()) - serverBefore;
-        ourSeconds += ownSeconds() - ourBefore;
+        try {
+            const double serverBefore = processSeconds(server.process());
+            const double ourBefore = ownSeconds();
+            EKEventStore store(server.account());
+            snapshot = EventKitSnapshot::capture(store, now);
+            benchmark::DoNotOptimize(snapshot.events.data());
+            serverSeconds += processSeconds(server.process()) - serverBefore;
+            ourSeconds += ownSeconds() - ourBefore;
+        } catch (const std::exception& error) {
+            // SkipWithError doesn't end a range-based loop by itself.
+            failRun(state, "capture", error);
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(snapshot.events.size());
@@ -128,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
